The shell's call tests cover starting programs, the tray and the help viewers, but no case here drops files on a window. A mistake in who receives a drop, in the file names handed over or in the drop point would pass these tests unnoticed. Please cover dropping files: a window gets them only while it accepts them, a child that does not accept leaves them to its parent, and names and point arrive correctly, including a name read into a short buffer and a drop on the caption. The existing tray checks must stay as they are.

The header comment of this test file names three subjects: the ShellExecute calls, the tray stand-in and the help viewers. The same `win/shellapi.h` also declares `DragAcceptFiles`, `DragQueryFileW`, `DragQueryPoint`, `DragFinish` and the test helper `qvplat::DropFiles`. Those are shell calls too, and the tests here should exercise them.

The one window procedure here is `TrayProc`. It counts the "TaskbarCreated" message and passes everything else to `DefWindowProcW`. If a window of the class `QvTrayTest` were sent `WM_DROPFILES` today, the procedure would keep no names and no point, so a test would have nothing to compare. A drop case therefore needs a procedure that reads the drop, as well as the test that causes it.

The reading has to happen inside the procedure. The receiving window owns the `HDROP` and frees it with `DragFinish`, so a test that kept the handle and queried it later would read freed memory. I copy what each message brings into a plain record, call `DragFinish`, and let the test look at the copies after `DropFiles` returns. The header says that `WM_DROPFILES` is sent, whereas a tray click is posted, so no message loop should be needed in between.

The record lives in a global vector for the reason already given for `g_taskbarCreated`: a window procedure is a plain function with no access to the test. Unlike that counter, the vector is emptied at the start of each test that drops files. The counts in those tests then do not depend on which test ran before.

I considered a second window class with its own procedure. It would repeat the `WNDCLASSEXW` setup that the tray test carries today, and the procedure would differ by a single message. One procedure that handles both messages, together with a small function that registers the class and creates a window, is shorter. The tray test then gets its window from that function with the same `WS_POPUP` style and the same 10 by 10 size at 0, 0. Only the class name and the title change, and the tray checks do not depend on either.

Sharing the class has two consequences. A second registration in the same process probably fails because the class exists already. That does no harm, since the result is ignored, as it is today, and the assertion on the window handle still catches a real failure. The other consequence concerns the taskbar counter, because `RestartTaskbar` reaches every top-level window of the process. Each drop test destroys its window at the end, so the tray test should still count exactly 1 even if the order of the tests changes.

The first case is about acceptance. A borderless visible popup at 100, 100 with size 200 by 100 is client area throughout. Before `DragAcceptFiles`, a drop at 110, 120 has to return null and leave the record empty. After it, the same drop returns the window, and the point arrives as 10, 20 in client coordinates. Clearing acceptance with `FALSE` has to bring back the null result, which also shows that the flag can be taken away again.

The edges of the window deserve a check, because an off-by-one error in finding the window would otherwise slip through. The popup covers x from 100 to 299 and y from 100 to 199. A drop at 299, 199 hits its last pixel and arrives as 199, 99, while 300, 199 lies just outside and has to give null. Together with the earlier accepted drop that makes two recorded messages, and the final count of 2 confirms that no refused drop was delivered.

For the names I drop two files, one with a blank in its name and one with the non-ASCII letter U+00DC. The procedure asks for the count with 0xFFFFFFFF, then asks for each length with a null buffer, and allocates one character more for the terminator. It trims each string to the number of characters that the copying call returns. Comparing the resulting vector with the one that was dropped checks count, order, lengths and contents in one expectation.

The short buffer is where such calls usually go wrong, so I test it with values that can be checked by hand. The buffer holds five `#` characters, and the call is told that it has room for 4. For a first name that begins with "C:\" it should copy those 3 characters and a NUL, and return 3. The fifth character has to remain `#`, which proves that nothing was written past the stated size. Asking for the index equal to the count names a file after the last one, and has to return 0.

The second case is about routing. A child of 50 by 40 sits at 20, 30 inside the same kind of popup, so the screen point 130, 140 lies over the child. While only the parent accepts, the parent has to be returned and to see the point as 30, 40. Once the child accepts as well, the same screen point goes to the child and reads 10, 10. A drop at 110, 110 lies beside the child and still belongs to the parent. Checking the recorded window as well as the returned one catches a result that names one window while the message went to another.

The third case drops on a caption. `DragQueryPoint` returns true only for a point in the client area, and none of the borderless cases can show the other answer. With `WS_CAPTION` added, a point 5 pixels below the top edge lies in the caption, so the window still receives the drop, but the query has to say false. I expect a negative y and not an exact value, because the precise height of the caption depends on system metrics that this test has no reason to fix.

To compare the two states on one input, take the drop of two names at 110, 120 on an accepting window. With the present procedure the message falls through to `DefWindowProcW`, and all that a test could check is the return value of `DropFiles`. With the new one, the record holds that window, both names, the point 10, 20 and the client flag as true. A tray message takes the same path as before, because only `WM_DROPFILES` gets a branch of its own.

I leave two things out on purpose. I do not check whether a drop shows up among the recorded shell calls, because the header does not state this clearly for drops. I also do not create the dropped files on the machine, since the header makes delivery depend only on a window that accepts files, and the names are passed on as text. Beyond that, the file needs `<string>` and `<vector>`, which the record uses directly, and its opening comment has to mention drops.

@@ -1,9 +1,12 @@
 // The shell's calls: ShellExecuteW/ExW start the machine's programs and
 // record every request; the tray stand-in keeps icons, tips and balloons and
-// clicks them; the help viewers are recorded and open their window.
+// clicks them; the help viewers are recorded and open their window; dropped
+// files reach the window that accepts them, with their names and the point.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fresh_machine.h"
 #include "qvplat/machine.h"
@@ -13,6 +16,7 @@
 
 namespace {
 
+using qvplat::DropFiles;
 using qvplat::RecordedShellCalls;
 
 class ShellCallsTest : public qvtest::FreshMachine {};
@@ -82,22 +86,62 @@
 // sets it back to 0, so the check for 1 below counts from the start of the process.
 int g_taskbarCreated = 0;
 
+// What one WM_DROPFILES brought. These are copies, because the window frees the handle's block.
+struct Drop {
+  HWND window;
+  POINT at;
+  bool inClient;
+  std::vector<std::u16string> files;
+  std::u16string cut;  // the first name, read with room for 4 characters into a buffer of 5
+  UINT cutCopied;
+  UINT pastEnd;  // the answer for the file after the last
+};
+// Global like the counter above, but each test that drops files empties it first.
+std::vector<Drop> g_drops;
+
+void TakeDrop(HWND w, HDROP drop) {
+  Drop d{};
+  d.window = w;
+  d.inClient = DragQueryPoint(drop, &d.at) != FALSE;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length leaves out the terminator, for which the buffer needs room.
+    std::u16string name(DragQueryFileW(drop, i, nullptr, 0) + 1, u'\0');
+    name.resize(DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size())));
+    d.files.push_back(name);
+  }
+  d.cut.assign(5, u'#');
+  d.cutCopied = DragQueryFileW(drop, 0, d.cut.data(), 4);
+  d.pastEnd = DragQueryFileW(drop, count, nullptr, 0);
+  DragFinish(drop);
+  g_drops.push_back(d);
+}
+
 // The message number is given out at run time and is the same for every caller that registers this
 // name, so it is compared here and cannot be a case label.
-LRESULT CALLBACK TrayProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+LRESULT CALLBACK ShellProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == RegisterWindowMessageW(u"TaskbarCreated")) ++g_taskbarCreated;
+  if (m == WM_DROPFILES) {
+    TakeDrop(w, reinterpret_cast<HDROP>(wp));
+    return 0;
+  }
   return DefWindowProcW(w, m, wp, lp);
 }
 
-TEST_F(ShellCallsTest, TrayKeepsIconsTipsAndBalloonsAndClicksThem) {
+// The result of the registration is ignored, since an earlier test may have registered the class.
+HWND MakeWindow(DWORD style, int x, int y, int cx, int cy, HWND parent = nullptr) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = TrayProc;
-  wc.lpszClassName = u"QvTrayTest";
+  wc.lpfnWndProc = ShellProc;
+  wc.lpszClassName = u"QvShellCallsTest";
   RegisterClassExW(&wc);
+  return CreateWindowExW(0, u"QvShellCallsTest", u"shell", style, x, y, cx, cy, parent, nullptr, nullptr, nullptr);
+}
+
+TEST_F(ShellCallsTest, TrayKeepsIconsTipsAndBalloonsAndClicksThem) {
   // A popup without a parent is a top-level window, the kind that the taskbar's message is sent
   // to.
-  HWND w = CreateWindowExW(0, u"QvTrayTest", u"tray", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND w = MakeWindow(WS_POPUP, 0, 0, 10, 10);
   ASSERT_NE(w, nullptr);
   NOTIFYICONDATAW nid{};
   nid.cbSize = sizeof nid;
@@ -179,4 +223,72 @@
   EXPECT_EQ(calls[7].args, (std::vector<std::u16string>{u"C:\\Windows\\Help\\TROUBLE", u"1"}));
 }
 
+TEST_F(ShellCallsTest, DroppedFilesReachAWindowOnlyWhileItAcceptsThem) {
+  g_drops.clear();
+  // Without a border the popup is all client area: x from 100 to 299 and y from 100 to 199.
+  HWND w = MakeWindow(WS_POPUP | WS_VISIBLE, 100, 100, 200, 100);
+  ASSERT_NE(w, nullptr);
+  const std::vector<std::u16string> files = {u"C:\\Scans\\page 1.tif", u"C:\\Scans\\\u00DCbersicht.pdf"};
+  EXPECT_EQ(DropFiles(POINT{110, 120}, files), nullptr);
+  EXPECT_TRUE(g_drops.empty());
+
+  DragAcceptFiles(w, TRUE);
+  EXPECT_EQ(DropFiles(POINT{110, 120}, files), w);
+  ASSERT_EQ(g_drops.size(), 1u);
+  EXPECT_EQ(g_drops[0].window, w);
+  EXPECT_EQ(g_drops[0].files, files);
+  EXPECT_EQ(g_drops[0].at.x, 10);
+  EXPECT_EQ(g_drops[0].at.y, 20);
+  EXPECT_TRUE(g_drops[0].inClient);
+  // Three characters and the terminator fit; the fifth place of the buffer is left alone.
+  EXPECT_EQ(g_drops[0].cutCopied, 3u);
+  EXPECT_EQ(g_drops[0].cut, std::u16string(u"C:\\\0#", 5));
+  EXPECT_EQ(g_drops[0].pastEnd, 0u);
+
+  // The last pixel of the window, and the first one beside it.
+  EXPECT_EQ(DropFiles(POINT{299, 199}, files), w);
+  EXPECT_EQ(DropFiles(POINT{300, 199}, files), nullptr);
+  DragAcceptFiles(w, FALSE);
+  EXPECT_EQ(DropFiles(POINT{110, 120}, files), nullptr);
+  ASSERT_EQ(g_drops.size(), 2u);
+  EXPECT_EQ(g_drops[1].at.x, 199);
+  EXPECT_EQ(g_drops[1].at.y, 99);
+  DestroyWindow(w);
+}
+
+TEST_F(ShellCallsTest, DropsOnAChildGoToTheNearestWindowThatAccepts) {
+  g_drops.clear();
+  HWND parent = MakeWindow(WS_POPUP | WS_VISIBLE, 100, 100, 200, 100);
+  ASSERT_NE(parent, nullptr);
+  HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, 20, 30, 50, 40, parent);
+  ASSERT_NE(child, nullptr);
+  DragAcceptFiles(parent, TRUE);
+  EXPECT_EQ(DropFiles(POINT{130, 140}, {u"C:\\a.txt"}), parent);
+  DragAcceptFiles(child, TRUE);
+  EXPECT_EQ(DropFiles(POINT{130, 140}, {u"C:\\a.txt"}), child);
+  EXPECT_EQ(DropFiles(POINT{110, 110}, {u"C:\\a.txt"}), parent);  // beside the child
+  ASSERT_EQ(g_drops.size(), 3u);
+  // The same screen point, in the client coordinates of whichever window received it.
+  EXPECT_EQ(g_drops[0].window, parent);
+  EXPECT_EQ(g_drops[0].at.x, 30);
+  EXPECT_EQ(g_drops[0].at.y, 40);
+  EXPECT_EQ(g_drops[1].window, child);
+  EXPECT_EQ(g_drops[1].at.x, 10);
+  EXPECT_EQ(g_drops[1].at.y, 10);
+  EXPECT_EQ(g_drops[2].window, parent);
+  DestroyWindow(parent);
+}
+
+TEST_F(ShellCallsTest, ADropOnTheCaptionLiesOutsideTheClientArea) {
+  g_drops.clear();
+  HWND w = MakeWindow(WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 100, 200, 100);
+  ASSERT_NE(w, nullptr);
+  DragAcceptFiles(w, TRUE);
+  EXPECT_EQ(DropFiles(POINT{150, 105}, {u"C:\\a.txt"}), w);
+  ASSERT_EQ(g_drops.size(), 1u);
+  EXPECT_FALSE(g_drops[0].inClient);
+  EXPECT_LT(g_drops[0].at.y, 0);  // above the client area
+  DestroyWindow(w);
+}
+
 }  // namespace
